The simulated advert view's tests mostly look at one cover at a time, so a view that leaves the other full-screen advert up, or keeps state from an earlier video, can still pass. Make the full-screen steps check the service and both covers together. Also cover what is untested today: clicks on buttons that are not on offer, a second video after a granted one, an advert requested while another is showing, the banner after a full-screen advert closes, and Escape with a granted video or only a banner. No existing check may become weaker.

The view draws two full-screen covers, an interstitial and a rewarded video, and the service holds one `Fullscreen` value that says which of them is up. The present tests check these facts separately. `InterstitialCloseButtonClosesIt` asserts that `interstitial()` is active after the show, and after the click it asserts that the service reports `None` and that `interstitial()` is off. It says nothing about `rewarded()` at either moment.

The same pattern recurs elsewhere. The countdown test ends by checking only that `rewarded()` is off, without asking the service. The skip test ends by asking only the service, without looking at a cover. The last step of the Escape test, which skips a running video, also stops at `sdk.Screen().fullscreen`. A view that failed to hide the video after Escape would therefore pass that step, because the only thing compared is the service's own state.

What I want is one question asked in the same way at each full-screen step: does the service report this state, and do both covers agree with it? I put that in a free function, `Shows`, which takes the service, the view and the expected `Fullscreen` value. It is free and not a fixture member because `ViewTest` and `KeptViewTest` are separate classes with their own `sdk` and `view`, and because one test needs to ask about a second view.

`Shows` returns a `::testing::AssertionResult` instead of making expectations inside. With that return type, a failure is reported at the line of the test that asked, and the same function works under both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `EXPECT` calls would report its own line numbers, and a fatal assertion inside it would leave only the helper while the test carried on. The message says which part disagreed: the service, the interstitial cover or the rewarded cover.

The two sides of the cover check must differ if nothing is to be loosened. The present tests use `ActiveInHierarchy()` when a cover should be visible and `ActiveSelf()` when it should be hidden. Each is the stricter choice for its case, since a cover under an inactive parent is invisible without having been switched off itself. I keep that distinction: an expected cover must be active in the hierarchy, and an unexpected one must be off itself.

Consider a view that handles the interstitial's close correctly but wrongly switches on `rewarded()` at the same moment. Under the present lines the service reports `None`, `interstitial()->ActiveSelf()` is false, and the test passes. Under the new lines `Shows(sdk, *view, Fullscreen::None)` finds the service in agreement and the interstitial off, then sees `rewarded()->ActiveSelf()` as true and fails with the message about the rewarded cover.

Buttons deserve a negative check as well. The countdown test confirms that the close button is hidden at the start and that the skip button is hidden once the reward is granted, but it never tries to press either in that state. `UiInput::Click` is documented to return false for an inactive object, so I click the close button before the grant and the skip button after it, and expect false both times. After the refused skip, `Shows` must still report the rewarded video. The interstitial's close button gets the same treatment once its cover is gone.

The countdown test also never counts the reward; it only reads the label. I subscribe a counter there and expect exactly 1 after closing through the close button. The service queues its notifications and delivers them between frames, so I run one more frame before reading the count. The skip test already has such a subscription inline, so I move it into `CountRewards` and use it in both places as well as in the new Escape test. The counter's address remains the callback's identity, as before.

The largest gap is state left over from an earlier video. A first show starts from freshly built widgets, so a view that never resets its label or buttons looks right. In the new test the first video runs for 5.5 seconds, reaches "Reward granted" and is closed. The advert is then loaded and shown again. The label must read "Reward in 5", the close button must be off and the skip button on. A view that kept the old label would show "Reward granted" at that point, and no present test shows a second video to notice it.

For the progress bar I do not want to assume which way it fills. The existing check at the halfway point expects 0.5, which holds for a bar that fills and for one that empties. I therefore record the fill at the start of the first video and expect the second to start at the same value, within 1e-4. For the reload I run 1.5 seconds, although the default load delay is 1 second, because the clock advances in steps of 0.1 and a deadline set in the middle of a run could be missed by a rounding error.

Another case is an advert requested while one is already up. The service's header says that a show checks readiness and the screen and fails if it cannot go ahead. So after 2.5 seconds of a video, asking for the interstitial must leave the rewarded cover up and the label at "Reward in 3". After three more seconds the video reaches its grant, and closing it must leave the screen empty, not bring up the interstitial that was refused. I check only what the view shows here, since the failure notification is a matter for the service itself.

The banner and the full-screen adverts are separate parts of the service's screen state, yet no present test has both. The new test shows the banner, opens and closes an interstitial, then opens and skips a video, and expects the banner to be active after each. I deliberately do not assert whether it is active underneath a cover, because the covers are what the player sees then, and what matters is that it is there afterwards.

For Escape, the existing test shows that the key closes an interstitial and a running video. I add a further press after each, which must return false, because a view that kept claiming the key would block the screen's own back action. A separate test covers a banner alone, which must also leave the key free, and a granted video, which Escape must close while the reward count stays at 1. The banner must still be up at the end of it.

The touch test gains its missing half too. It proves that both covers outrank a pad of depth 500, but after `CloseInterstitial()` it goes straight on to the video. A closed cover that still took touches would go unnoticed, so I expect the hit at the centre to return to the pad after each cover closes. All of this rests on behaviour that the headers and the existing checks already describe, so the program itself should need no change.

@@ -20,6 +20,32 @@
 namespace musictoy {
 
 namespace {
+
+using Fullscreen = SimulatedAdScreen::Fullscreen;
+
+// Holds when the service reports `expected` and both covers agree with it. A cover that should be
+// up must be active in the scene; one that should not must be switched off itself, not merely
+// hidden by a parent.
+::testing::AssertionResult Shows(const SimulatedMediationSdk& sdk, const SimulatedAdsView& view, Fullscreen expected) {
+  const Fullscreen reported = sdk.Screen().fullscreen;
+  if (reported != expected)
+    return ::testing::AssertionFailure() << "the service reports full-screen state " << static_cast<int>(reported)
+                                         << ", expected " << static_cast<int>(expected);
+  const auto agrees = [](const mt::GameObject* cover, bool up) {
+    return up ? cover->ActiveInHierarchy() : !cover->ActiveSelf();
+  };
+  if (!agrees(view.interstitial(), expected == Fullscreen::Interstitial))
+    return ::testing::AssertionFailure() << "the interstitial cover disagrees with the service";
+  if (!agrees(view.rewarded(), expected == Fullscreen::Rewarded))
+    return ::testing::AssertionFailure() << "the rewarded cover disagrees with the service";
+  return ::testing::AssertionSuccess();
+}
+
+// Adds one to `rewards` for every reward the service reports.
+void CountRewards(SimulatedMediationSdk& sdk, int& rewards) {
+  sdk.Rewarded.OnAdReceivedRewardEvent += MediationSdk::RewardEvent::Entry::Named(
+      &rewards, "count", [&rewards](const std::string&, const MediationReward&, const MediationAdInfo&) { ++rewards; });
+}
 
 class ViewTest : public AdsTest {
  protected:
@@ -61,11 +87,12 @@
 
 TEST_F(ViewTest, InterstitialCloseButtonClosesIt) {
   sdk.ShowInterstitial("i");
-  ASSERT_TRUE(view->interstitial()->ActiveInHierarchy());
+  ASSERT_TRUE(Shows(sdk, *view, Fullscreen::Interstitial));
   ASSERT_TRUE(view->interstitialClose()->ActiveInHierarchy());
   EXPECT_TRUE(mt::UiInput::Click(view->interstitialClose()));
-  EXPECT_EQ(sdk.Screen().fullscreen, SimulatedAdScreen::Fullscreen::None);
-  EXPECT_FALSE(view->interstitial()->ActiveSelf());
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
+  // The button goes with its cover, so a second click finds nothing to press.
+  EXPECT_FALSE(mt::UiInput::Click(view->interstitialClose()));
 }
 
 TEST_F(ViewTest, FullScreenAdvertsCoverTheSceneForTouches) {
@@ -82,15 +109,21 @@
   sdk.ShowInterstitial("i");
   EXPECT_EQ(mt::UiInput::HitTest(centre), view->interstitial());
   sdk.CloseInterstitial();
+  EXPECT_EQ(mt::UiInput::HitTest(centre), pad->GetGameObject());
   sdk.ShowRewardedAd("r");
   EXPECT_EQ(mt::UiInput::HitTest(centre), view->rewarded());
+  sdk.CloseRewarded();
+  EXPECT_EQ(mt::UiInput::HitTest(centre), pad->GetGameObject());
 }
 
 TEST_F(ViewTest, RewardedVideoCountsDownThenOffersClose) {
-  sdk.ShowRewardedAd("r");
-  ASSERT_TRUE(view->rewarded()->ActiveInHierarchy());
+  int rewards = 0;
+  CountRewards(sdk, rewards);
+  sdk.ShowRewardedAd("r");
+  ASSERT_TRUE(Shows(sdk, *view, Fullscreen::Rewarded));
   EXPECT_EQ(view->countdown()->text, "Reward in 5");
   EXPECT_FALSE(view->rewardedClose()->ActiveSelf());
+  EXPECT_FALSE(mt::UiInput::Click(view->rewardedClose()));
   EXPECT_TRUE(view->rewardedSkip()->ActiveSelf());
   // Half of the 5 seconds is gone: the 2.5 left are shown as 3, and the bar stands at 2.5 / 5 =
   // 0.5.
@@ -101,20 +134,24 @@
   EXPECT_EQ(view->countdown()->text, "Reward granted");
   EXPECT_TRUE(view->rewardedClose()->ActiveSelf());
   EXPECT_FALSE(view->rewardedSkip()->ActiveSelf());
-  EXPECT_TRUE(mt::UiInput::Click(view->rewardedClose()));
-  EXPECT_FALSE(view->rewarded()->ActiveSelf());
+  EXPECT_FALSE(mt::UiInput::Click(view->rewardedSkip()));
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::Rewarded));
+  EXPECT_TRUE(mt::UiInput::Click(view->rewardedClose()));
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
+  Run(kFrame);  // notifications are delivered between frames
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ViewTest, SkipClosesWithoutTheRewardAndATapIsAClick) {
   int rewards = 0, clicks = 0;
-  sdk.Rewarded.OnAdReceivedRewardEvent += MediationSdk::RewardEvent::Entry::Named(
-      &rewards, "count", [&](const std::string&, const MediationReward&, const MediationAdInfo&) { ++rewards; });
+  CountRewards(sdk, rewards);
   sdk.Rewarded.OnAdClickedEvent += MediationSdk::AdEvent::Entry::Named(
       &clicks, "count", [&](const std::string&, const MediationAdInfo&) { ++clicks; });
   sdk.ShowRewardedAd("r");
   // A tap on the video itself counts as a click and leaves it running, so the skip button still
   // works a second later.
   EXPECT_TRUE(mt::UiInput::Click(view->rewarded()));
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::Rewarded));
   Run(1);
   EXPECT_TRUE(mt::UiInput::Click(view->rewardedSkip()));
   // Six more seconds go past the five-second mark, so a countdown that survived the skip would
@@ -122,7 +159,49 @@
   Run(6);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(sdk.Screen().fullscreen, SimulatedAdScreen::Fullscreen::None);
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
+}
+
+// The first video leaves its label, bar and buttons in their final state; the next one must not
+// start from there.
+TEST_F(ViewTest, ASecondVideoStartsItsCountdownAfresh) {
+  sdk.ShowRewardedAd("r");
+  const float barAtStart = view->progress()->fillAmount;
+  Run(5.5);
+  EXPECT_EQ(view->countdown()->text, "Reward granted");
+  EXPECT_TRUE(mt::UiInput::Click(view->rewardedClose()));
+  sdk.LoadRewardedAd("r");
+  Run(1.5);  // longer than the load takes, so that rounding of the clock does not matter
+  sdk.ShowRewardedAd("r");
+  ASSERT_TRUE(Shows(sdk, *view, Fullscreen::Rewarded));
+  EXPECT_EQ(view->countdown()->text, "Reward in 5");
+  EXPECT_NEAR(view->progress()->fillAmount, barAtStart, 1e-4);
+  EXPECT_FALSE(view->rewardedClose()->ActiveSelf());
+  EXPECT_TRUE(view->rewardedSkip()->ActiveSelf());
+}
+
+TEST_F(ViewTest, AnAdvertAskedForDuringAVideoLeavesTheVideoOnScreen) {
+  sdk.ShowRewardedAd("r");
+  Run(2.5);
+  sdk.ShowInterstitial("i");
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::Rewarded));
+  EXPECT_EQ(view->countdown()->text, "Reward in 3");
+  Run(3);
+  EXPECT_EQ(view->countdown()->text, "Reward granted");
+  EXPECT_TRUE(mt::UiInput::Click(view->rewardedClose()));
+  Run(kFrame);
+  // The refused interstitial is not kept waiting for its turn.
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
+}
+
+TEST_F(ViewTest, TheBannerIsThereAfterAFullScreenAdvertCloses) {
+  sdk.ShowBanner("b");
+  sdk.ShowInterstitial("i");
+  EXPECT_TRUE(mt::UiInput::Click(view->interstitialClose()));
+  EXPECT_TRUE(view->banner()->ActiveInHierarchy());
+  sdk.ShowRewardedAd("r");
+  EXPECT_TRUE(mt::UiInput::Click(view->rewardedSkip()));
+  EXPECT_TRUE(view->banner()->ActiveInHierarchy());
 }
 
 TEST_F(ViewTest, ViewPresentsTheServiceUntilDestroyed) {
@@ -141,7 +220,7 @@
   Run(kFrame);
   EXPECT_EQ(sdk.presenter(), second);
   sdk.ShowInterstitial("i");
-  EXPECT_TRUE(second->interstitial()->ActiveInHierarchy());
+  EXPECT_TRUE(Shows(sdk, *second, Fullscreen::Interstitial));
 }
 
 // The view of the run, kept across scene changes: adverts shown on any later screen are drawn by
@@ -176,12 +255,11 @@
   for (const char* scene : {"two", "one", "two"}) Load(scene);
   EXPECT_EQ(engine.Find("AdsView"), view->GetGameObject());
   sdk.ShowRewardedAd("r");
-  ASSERT_TRUE(view->rewarded()->ActiveInHierarchy());
+  ASSERT_TRUE(Shows(sdk, *view, Fullscreen::Rewarded));
   Run(5.5);
   ASSERT_TRUE(view->rewardedClose()->ActiveInHierarchy());
   EXPECT_TRUE(mt::UiInput::Click(view->rewardedClose()));
-  EXPECT_EQ(sdk.Screen().fullscreen, SimulatedAdScreen::Fullscreen::None);
-  EXPECT_FALSE(view->rewarded()->ActiveSelf());
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
 }
 
 TEST_F(KeptViewTest, EscapeClosesTheAdvertOnScreenAndNothingElse) {
@@ -189,11 +267,29 @@
   EXPECT_FALSE(mt::BackKeyTarget::Press());  // nothing on screen: the key is left to the screen
   sdk.ShowInterstitial("i");
   EXPECT_TRUE(mt::BackKeyTarget::Press());
-  EXPECT_EQ(sdk.Screen().fullscreen, SimulatedAdScreen::Fullscreen::None);
-  EXPECT_FALSE(view->interstitial()->ActiveSelf());
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
+  EXPECT_FALSE(mt::BackKeyTarget::Press());  // one press closed it; the next is the screen's again
   sdk.ShowRewardedAd("r");  // Escape on a running video skips it, as its skip button does
   EXPECT_TRUE(mt::BackKeyTarget::Press());
-  EXPECT_EQ(sdk.Screen().fullscreen, SimulatedAdScreen::Fullscreen::None);
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
+  EXPECT_FALSE(mt::BackKeyTarget::Press());
+}
+
+TEST_F(KeptViewTest, EscapeKeepsAGrantedRewardAndLeavesTheBannerAlone) {
+  int rewards = 0;
+  CountRewards(sdk, rewards);
+  sdk.CreateBanner("b", BannerPosition::BottomCenter);
+  Run(1.5);
+  sdk.ShowBanner("b");
+  ASSERT_TRUE(view->banner()->ActiveInHierarchy());
+  EXPECT_FALSE(mt::BackKeyTarget::Press());  // a banner is nothing to close
+  sdk.ShowRewardedAd("r");
+  Run(5.5);
+  EXPECT_TRUE(mt::BackKeyTarget::Press());
+  EXPECT_TRUE(Shows(sdk, *view, Fullscreen::None));
+  Run(kFrame);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(view->banner()->ActiveInHierarchy());
 }
 
 }  // namespace
